The order dialog opens at a fixed size but keeps whatever position it was created with. As it grows to that size, it extends to the right and downwards, so it can end up off centre or partly outside the screen. It should open centred in the usable area of the monitor it is on, at the same size as today, with its title bar within reach even on a small screen.

OnInitDialog ends with a SetWindowPos call that applies kOpenWidth and kOpenHeight, 528 by 470, and passes SWP_NOMOVE. The top-left corner therefore stays where the window was created, and the change of size only moves the right and bottom edges. If the dialog was created smaller and in the middle of the screen, it is no longer in the middle after this call. If it was created low or far to the right, part of it lies outside the screen. This dialog holds an order page or a Retry button, so the user should not have to drag it into view first.

The place to settle the position is that same SetWindowPos call, because it is where the final size becomes known. Centring before it would use the wrong size, and a separate move after it would only add a second step. A DS_CENTER style in the dialog template would not help either, since it would centre the size from the template and not 528 by 470. I ask for the monitor nearest to the window and use its work area, so the taskbar is left out and a window on a second monitor stays there. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it describes the primary monitor only.

Take a work area from (0, 0) to (1024, 738) and a dialog created at (600, 400). Today the corner stays at (600, 400), so the window reaches to (1128, 870), past both edges. With the new calculation the spare width is 496 and the spare height is 268, so the corner becomes (248, 134) and the whole window fits. On a second monitor whose work area runs from (1280, 0) to (2560, 984), the corner becomes (1656, 257), because the calculation starts from the left and top of the work area and not from zero.

Two edge cases need care. When the work area is smaller than the window, for example 450 pixels high against 470, plain centring would give a negative offset and push the title bar above the top edge. In that case the window starts at the top of the work area and only its lower end is cut off. The same rule applies to the width. When GetMonitorInfoA fails there is nothing to centre in, so I keep SWP_NOMOVE and the dialog behaves as it does now.

The size stays 528 by 470 in both cases, and SWP_NOZORDER still applies. A test should create the dialog, read its window rectangle and compare the corner with the one computed from the monitor's work area, along with the unchanged size. It still has to be checked that no caller moves the window after creating it, since such a move would override the centred position.

@@ -18,6 +18,27 @@
 namespace {
 const int kOpenWidth = 528;
 const int kOpenHeight = 470;
+
+// Where a window of length `extent` starts when it is centred between `low` and `high`. One that
+// does not fit starts at `low`, so that its title bar stays within reach.
+int CenteredStart(int low, int high, int extent)
+{
+    const int spare = high - low - extent;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// The top-left corner that centres the opened dialog in the work area of the monitor nearest to
+// `window`. False, with `corner` untouched, when the monitor cannot be asked.
+bool FindOpenCorner(HWND window, POINT* corner)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    corner->x = CenteredStart(work.left, work.right, kOpenWidth);
+    corner->y = CenteredStart(work.top, work.bottom, kOpenHeight);
+    return true;
+}
 }
 
 CString BuildOrderPageAddress(const COrderPage& page)
@@ -60,7 +81,10 @@
     AnchorControl(IDC_ORDER_BROWSER, AnchorTopLeft, AnchorBottomRight);
     AnchorControl(IDC_ORDER_STATUS, AnchorMiddleLeft, AnchorMiddleRight);
     AnchorControl(IDC_ORDER_RETRY, AnchorMiddleCenter, AnchorMiddleCenter);
-    SetWindowPos(nullptr, 0, 0, kOpenWidth, kOpenHeight, SWP_NOMOVE | SWP_NOZORDER);
+    // Centred for the size it opens with; without a monitor to ask, it stays where it was created.
+    POINT corner = {0, 0};
+    const UINT keepPosition = FindOpenCorner(m_hWnd, &corner) ? 0 : SWP_NOMOVE;
+    SetWindowPos(nullptr, corner.x, corner.y, kOpenWidth, kOpenHeight, keepPosition | SWP_NOZORDER);
     return TRUE;
 }
 
